The test of updateModelColors reads the colours of the three walls one object at a time and leaves some of them out. After the first update it never looks at wall b again, and when nothing is selected it looks only at a. A colour wrongly left on a wall that is not read can therefore go unnoticed, and a failure names one colour without the other two. Each of the five updates in that test should have the colours of a, b and c checked together, in the form that the column colouring tests already use.

The fixture's colour() already has a good form for its result: one vector with the colour words of a, b and c, in that order. A test compares that vector with an expected one such as {Red, 0, Green}, so all three walls are judged in one statement. That form is tied to colour(), though, because the only code that builds the vector is its return statement, and colour() also clears the walls and calls colorObjectsByColumn.

The test of updateModelColors cannot go through colour(), since it exercises another entry point and has to start from colours that are not 0. So it writes its own loop that sets Blue on the walls, and then reads model().find(a)->color and its neighbours line by line. The cause of the awkwardness is that reading and setting the three colours have no names of their own in the fixture.

Reading by hand has also let the checks become uneven. After the first update a, b and c are all read. After the update for the selected objects only a and c are read, after the one with nothing selected only a, and after the two with a rule scope a and c again. Wall b is the one that should never receive a colour, as it has no materials, so it is a poor one to leave out.

Two examples show the difference. Suppose the update with nothing selected cleared a but left Green on c. The present colour check compares only a with 0u and passes. The new one compares {0, 0, Green} with {0, 0, 0} and fails, printing both vectors. Suppose instead that the first rule scope update left Blue on b. The present lines find Red on a and Green on c and pass, while {Red, Blue, Green} against {Red, 0, Green} fails.

I split colour() into the parts that the other test needs. currentColours() returns the vector, and setColours() writes one colour word to the three walls. colour() then calls setColours(0), drains the call log, colours by the column and returns currentColours(). Its steps, their order and its result stay the same, so its callers need no change. The return type gets the name Colors in the fixture. It is an alias for the same vector type, so an expectation that spells the type in full still compiles.

The test over the column kinds declares a local Colors alias for exactly that type. Once the fixture has the name, the local declaration would only hide an identical one, so it goes. The Case struct in that test then finds the name through the fixture class. The alias is a protected member, and the test body that GoogleTest generates derives from the fixture, so the local struct has access to it as well.

I considered a further helper that drains the log, calls updateModelColors and returns the colours, as a twin of colour(). I prefer to leave those calls in the test. The steps differ in selector, selection and gradient, and the rule scope steps do not drain the log at all, so the visible call says more than a wrapper would. Adding a separate EXPECT_EQ for each missing wall would also close the gaps, but it would lengthen the repeated lines that caused them.

Every expected value has to hold for the program as it stands. In the selected step b has no layer 1, so it stays at 0 after the reset, and c is reset without being coloured again, which gives {Red, 0, 0}. With nothing selected no colour is set after the reset, so all three are 0. The rule scope step uses the same column and edited gradient as the first update. Its rule accepts b too, but b has no Brick to read a thickness from, so the result is {Red, 0, Green} again. Without an include rule only the reset acts, which gives {0, 0, 0}.

setColours() has to keep writing to the model's objects directly, as both present loops do. If it went through a host call, it could add entries to the call log, and some tests count or compare those entries. I state this in its comment, because a later reader might be tempted to replace the direct write.

The remarks beside the single checks need a new place. That b returns to its default and that c is not selected are the reasons for particular zeros in the vectors, so I put them in comments above the comparisons. The checks on host calls, on the order of the log and on the redraw keep their values, because they pin down how the colours are applied and the vectors only what is left on the walls.

@@ -67,23 +67,37 @@
         readModel();
     }
 
+    // The colour words of a, b and c, in that order.
+    using Colors = std::vector<predicate::ColorWord>;
+
+    // What is on the objects now. All three are compared at once, so that a colour on an object that
+    // should have none is seen too.
+    Colors currentColours() {
+        return {model().find(a)->color, model().find(b)->color, model().find(c)->color};
+    }
+
+    // Gives a, b and c the same colour word. It is written straight to the objects, so that the
+    // host's call log does not change.
+    void setColours(predicate::ColorWord word) {
+        for (uint64_t id : {a, b, c})
+            model().find(id)->color = word;
+    }
+
     // Colours of a, b, c after colouring them by the column; the host's colours start at 0.
-    std::vector<predicate::ColorWord> colour(const exporter::Column& column) {
+    Colors colour(const exporter::Column& column) {
         // Colours are cleared directly on the objects, since a colour left by the preceding column
         // could otherwise satisfy the next expectation.
-        for (uint64_t id : {a, b, c})
-            model().find(id)->color = 0;
+        setColours(0);
         // Drops the calls made so far, so that callsOf in the caller counts this one colouring.
         pelorin::host().takeCalls();
         colorObjectsByColumn(column, {a, b, c});
-        return {model().find(a)->color, model().find(b)->color, model().find(c)->color};
+        return currentColours();
     }
 
     uint64_t a = 0, b = 0, c = 0;
 };
 
 TEST_F(ObjectColorsTest, EachColumnKindColoursByItsValue) {
-    using Colors = std::vector<predicate::ColorWord>;
     // The meaning of name depends on the type: a classification system, a material or a property.
     // The index picks the layer for the two layer columns. In the first case c has both Wood and
     // Brick but expects Green, so the first material decides.
@@ -210,15 +224,13 @@
     predicate::Selector selector;
     // Blue is in neither gradient, so an object that is not reset would stand out, above all b,
     // which has no Brick.
-    for (uint64_t object : {a, b, c})
-        model().find(object)->color = Blue;
+    setColours(Blue);
 
     selector.Mode = predicate::All;
     pelorin::host().takeCalls();
     updateModelColors(column, edited, selector);
-    EXPECT_EQ(model().find(a)->color, Red);
-    EXPECT_EQ(model().find(b)->color, 0u); // back to its default
-    EXPECT_EQ(model().find(c)->color, Green);
+    // b has no Brick and is back to its default.
+    EXPECT_EQ(currentColours(), (Colors{Red, 0, Green}));
     std::vector<std::string> log = callLog();
     // The material reads are left out, so the comparison below fixes the order of the remaining
     // calls: collect the ids, reset all objects, colour, redraw. A reset after the colouring would
@@ -244,8 +256,8 @@
     pelorin::host().selectIds({a, b});
     pelorin::host().takeCalls();
     updateModelColors(layer, listGradient({{u"0.01", Red}, {u"0.3", Green}}), selector);
-    EXPECT_EQ(model().find(a)->color, Red);
-    EXPECT_EQ(model().find(c)->color, 0u); // coloured by the other layer, but not selected
+    // c lost the colour of the update before; its layer 1 would make it Green, but it is not selected.
+    EXPECT_EQ(currentColours(), (Colors{Red, 0, 0}));
     EXPECT_EQ(callsOf("set_object_default_color"), 1u);
     EXPECT_EQ(callsOf("get_selected"), 2u); // the count, then the ids
     // b is selected too but has no layer 1, so a is the one object coloured.
@@ -259,7 +271,7 @@
     pelorin::host().selectNone();
     pelorin::host().takeCalls();
     updateModelColors(layer, listGradient({{u"0.01", Red}}), selector);
-    EXPECT_EQ(model().find(a)->color, 0u);
+    EXPECT_EQ(currentColours(), (Colors{0, 0, 0}));
     EXPECT_EQ(callsOf("set_object_default_color"), 1u);
     EXPECT_EQ(callsOf("set_object_color"), 0u);
     EXPECT_EQ(callsOf("invalidate"), 1u);
@@ -269,14 +281,13 @@
     // A mode past the named scopes hands the choice to the selector's rule, whose default include
     // accepts any entity.
     updateModelColors(column, edited, selector);
-    EXPECT_EQ(model().find(a)->color, Red);
-    EXPECT_EQ(model().find(c)->color, Green);
+    // The rule accepts b as well, but b has no Brick to take a colour from.
+    EXPECT_EQ(currentColours(), (Colors{Red, 0, Green}));
     // Without an include rule no object is accepted, yet the reset still runs and removes the
     // colours of the previous update.
     selector.include.children.clear();
     updateModelColors(column, edited, selector);
-    EXPECT_EQ(model().find(a)->color, 0u);
-    EXPECT_EQ(model().find(c)->color, 0u);
+    EXPECT_EQ(currentColours(), (Colors{0, 0, 0}));
     EXPECT_EQ(objects::info().colorBatch, 0);
 }
 
